ModelLink accepts a link that makes a model hang from itself, directly or through models already linked below it. Such a loop keeps its models alive for good. Refuse these links with a log message and leave both models unchanged, as for a child that is already linked.

MdlLinkChild tests MODEL_FLAG_LINKED on the child and then goes straight to FindAttach for the parent's point. That flag gives each child at most one parent, but it does not rule out a loop, because the topmost model of a tree is itself unlinked. Suppose A carries B, and a caller then links A to a point of B. A does not have the flag, so the present test lets it through and A and B hang from each other. Linking a fresh model to itself passes the test in the same way.

A linked parent keeps its child alive, so in a loop each model holds the next one and closing every handle frees none of them. The links are also walked recursively: InheritAlpha is described as running down the whole tree of links, which presumes that there is a tree. On a loop that walk probably ends only where an unchanged value stops it, which would still have to be checked.

I want to search downwards from the child for the parent. ForEachLinked already visits the models linked to any point, so a small recursive helper is enough. Walking upwards from the parent would be shorter, but it probably needs a back pointer to the parent, and I don't want to add state to the model for a test made only when linking. The search ends because links made under this rule cannot form a loop, and for a child without links it is a single comparison plus a pass over its points. In the example, the search starts at A, reaches B, finds the intended parent and refuses. Linking a fresh C to B compares C with B, finds no links below C and goes on as today.

The test belongs right after the one for an already linked child, before anything changes, and the comment that counts the refusals has to count one more. A looping link that also names a missing point now gets the loop message, because the new test comes before FindAttach. A test should cover a self-link, the two-model loop and a loop through three models, checking that reference counts and flags stay as they were, and that linking a model that has children of its own to an unrelated parent still works.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether model is root itself or hangs below it through any number of links. MdlLinkChild lets no
+// loop arise, so the walk ends.
+bool IsInLinkTree (CModel * root, const CModel * model) {
+    if (root == model)
+        return true;
+    bool found = false;
+    ForEachLinked(root, [&] (CModel * child) {
+        found = found || IsInLinkTree(child, model);
+    });
+    return found;
+}
+
 // MdlSetAlpha calls this again for the child's own links, so a value runs down the whole tree of
 // links. It stops at a child linked with MODEL_LINK_OWN_ALPHA, which lacks the flag tested here.
 void InheritAlpha (CModel * model, uint32_t value, uint32_t target) {
@@ -118,10 +130,16 @@
 // Links
 //===========================================================================
 void MdlLinkChild (CModel * parent, uint32_t key, CModel * child, uint32_t linkFlags) {
-    // A child hangs from one point at a time. This and the two refusals below come before any
+    // A child hangs from one point at a time. This and the three refusals below come before any
     // change, so a refused link leaves both models and their reference counts as they were.
     if (child->m_flags & MODEL_FLAG_LINKED) {
         LogMsg(2, "ModelLink(): Trying to link model that is already linked");
+        return;
+    }
+    // The top of a tree is not linked itself, so the test above lets it through. Linked to a model
+    // of its own tree it would close a loop whose references are never given back.
+    if (IsInLinkTree(child, parent)) {
+        LogMsg(2, "ModelLink(): Trying to link model to itself or to a model linked below it");
         return;
     }
     AttachState * state = FindAttach(parent, key);
